When `islehold prefs` refuses a command, the message often leaves the user guessing. `set coins 30` only hears that arguments are missing, `12x` and `2147483648` get the same complaint about 32-bit integers, a misspelt option is reported as an unknown command or an extra argument with no mention of options, and an empty `--data-dir` value reads like an absent one. With neither `XDG_DATA_HOME` nor `HOME` set, nothing tells the user what to set. Please make these messages say what is wrong specifically. Exit codes and accepted commands should stay as they are, and existing wording should remain recognisable.

The checks themselves are sound, but they discard what they know before the message is written. `UsageError` prints one sentence, then the whole of `USAGE`, and returns 2. The sentence is therefore the only part that is specific to the user's mistake, and in several cases it fits two or three different mistakes equally well. The user then has to compare the command with the usage text word by word.

The clearest case is the integer check. `ParseInt` has both `ptr` and `ec` from `std::from_chars`, and they separate the possible failures cleanly. It then folds everything into `std::nullopt`, so the caller can only say "is not a 32-bit integer". Today `set coins int 12x` and `set coins int 2147483648` produce that same sentence apart from the quoted text. The second user typed a perfectly good number and has to work out what the limit is.

I want `ParseInt` to keep returning `std::optional<int>` and to fill a `std::string* reason` when it fails. That is the shape `PrefStore::Open` already uses for its `error` argument, so it introduces no new convention. An error enum would also work, but the caller would then have to turn it back into text, and the unparsed tail would have to travel separately. With the reason attached, `2147483648` gives "'2147483648' is not a 32-bit integer: the range is -2147483648 to 2147483647", and `12x` ends in "'x' follows the digits".

The order of the tests inside `ParseInt` matters. `std::from_chars` moves `ptr` past the digits even when the number is too large, so `99999999999x` has both a range error and a leftover tail. I report the tail first, because text that is not a number at all should not be answered with a range. The `invalid_argument` case comes before both, since nothing has been consumed there. It covers `+5`, `abc`, a lone `-` and the empty string, which makes the separate `text.empty()` test unnecessary. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`, so the message cannot drift away from the type.

The missing-argument message has a similar problem. The code compares `words.size()` with `expected`, so it knows exactly which positions are unfilled, yet it names none of them. `KEY` is at position 1 for both `get` and `set`, and `set` continues with the kind and `VALUE`. One small table indexed by position therefore serves both verbs, and I don't need a separate list per verb. A bare `set` then reports "KEY, int|string, VALUE", and a bare `get` reports "KEY".

Counting alone would mislead in one likely case. `set coins 30` has three words, so position 3 is the empty one and a plain count would claim that `VALUE` is missing. What the user really left out is the kind. When three words are present and the third is neither `int` nor `string`, I say "'set' is missing arguments: int|string before '30'" instead. Today the same input only gets "'set' is missing arguments". The three-word test needs no check of the verb, because among the commands that reach this point only `set` expects more than three words. Someone who types `set int 30` and forgets the key gets the same hint, which is consistent with `int` being read as the key.

Misspelt options need care, because the argument loop compares only with the exact text `--data-dir` and pushes everything else into `words`. `list --data-dir=/tmp/x` is therefore refused as an extra argument, and `--datadir /tmp/x list` as an unknown command. Rejecting every word that starts with two dashes would be simpler, but it would also refuse keys and string values that are accepted today. I only want to append a reminder that `--data-dir DIR` is the only option, and only once a word has already been refused as a command or as an extra argument.

The `--data-dir` check joins two conditions with `||` and answers both with "--data-dir needs a directory". If the option is the last word, that is accurate. If the next word is an empty string, the user did supply something, typically a quoted shell variable that is not set, and the message looks wrong to them. Splitting the condition lets the second case say that the given one is empty. Both still return 2, and the bounds test still runs before `args[i + 1]` is read.

The last gap is the default directory. `DefaultDataDirectory` returns an empty path when neither environment variable is set, and the present code passes that path straight to `PrefStore::Open`. The store probably refuses it with its own reason, but it cannot know that the path came from the environment or that an option exists to replace it. This function knows both, so it should answer before opening. An empty `--data-dir` value has been refused by then, so an empty `dir` can only be the default. I return 1 here, because the command line itself is correct and the header already gives 1 for a store that cannot be opened.

Compatibility decides the wording. `GameApp` returns the result of `RunPrefsCommand` directly, and `PrefsCommandTest` compares statuses, so no status for a wrong command line may move. I also keep each existing sentence as the beginning of the new one and add the detail after it. Anything that searches for "is missing arguments" or "is not a 32-bit integer" still finds it. The successful path through `ParseInt` returns the same value as before.

Tests should pin down the distinctions and not just the statuses. Useful integer cases are `2147483648`, `12x`, `99999999999x`, `+5` and the empty string, each with status 2 and its own reason, next to `2147483647` and `-2147483648`, which must still be accepted. For the argument count I would check `set`, `set coins`, `set coins int` and `set coins 30`. A string value such as `--data-dir=x` should still be stored, to show that the option reminder never turns into a refusal.

A test for the missing default has to unset both `XDG_DATA_HOME` and `HOME` and restore them afterwards, since other tests in the same process may depend on them. It should expect status 1 and a message that mentions `--data-dir`. The comment above `ParseInt` also has to change with the code, because its three examples should now explain which reason each input gets and why a leftover tail is tested before the range.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,15 +29,48 @@
     return 2;
 }
 
-// Accepts the text only if all of it is a number that fits an int. "12x" fails because ptr stops
-// before the end, 2147483648 because ec reports it out of range, and "+5" because from_chars takes
-// no plus sign.
-std::optional<int> ParseInt(const std::string& text) {
+// What each word of a command stands for, by position. The verb is at 0 and is never missing; get
+// uses only KEY, set uses all three.
+constexpr const char* ARGUMENT_NAMES[] = {"", "KEY", "int|string", "VALUE"};
+
+// Names what a command of `expected` words still lacks, such as "int|string, VALUE".
+std::string MissingArguments(const std::vector<std::string>& words, size_t expected) {
+    // "set coins 30" leaves out the kind, not the value, so counting the words would name the
+    // wrong one. Only set can lack arguments with three words present.
+    if (words.size() == 3 && words[2] != "int" && words[2] != "string")
+        return "int|string before '" + words[2] + "'";
+    std::string names;
+    for (size_t i = words.size(); i < expected; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ARGUMENT_NAMES[i];
+    }
+    return names;
+}
+
+// A misspelt option counts as an ordinary word. This adds a reminder once such a word is refused;
+// it refuses nothing itself, because a key or a string value may start with dashes.
+std::string OptionHint(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? " (the only option is --data-dir DIR)" : "";
+}
+
+// Accepts the text only if all of it is a number that fits an int, and otherwise says why not in
+// *reason. "+5" and "" fail because from_chars finds no number at the start, "12x" because ptr
+// stops before the end, and 2147483648 because ec reports it out of range. The end is checked
+// before the range, since a number that is too large can have other text after it as well.
+std::optional<int> ParseInt(const std::string& text, std::string* reason) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument)
+        *reason = "write decimal digits with an optional '-' in front";
+    else if (ptr != end)
+        *reason = "'" + std::string(ptr, end) + "' follows the digits";
+    else if (ec == std::errc::result_out_of_range)
+        *reason = "the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
+    else
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +85,10 @@
             words.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return UsageError(err, "--data-dir needs a directory");
+        if (i + 1 >= args.size()) return UsageError(err, "--data-dir needs a directory");
+        // Typically a quoted shell variable that is not set.
+        if (args[i + 1].empty())
+            return UsageError(err, "--data-dir needs a directory, but the one given is empty");
         if (dataDir) return UsageError(err, "--data-dir is given twice");
         // The increment consumes the directory, so the loop does not take it for a word of the
         // command.
@@ -71,18 +107,23 @@
     else if (verb == "set")
         expected = 4;
     else
-        return UsageError(err, "unknown command '" + verb + "'");
-    if (words.size() < expected) return UsageError(err, "'" + verb + "' is missing arguments");
+        return UsageError(err, "unknown command '" + verb + "'" + OptionHint(verb));
+    if (words.size() < expected)
+        return UsageError(err, "'" + verb + "' is missing arguments: " +
+                                   MissingArguments(words, expected));
     if (words.size() > expected)
-        return UsageError(err, "'" + verb + "' has extra arguments: '" + words[expected] + "'");
+        return UsageError(err, "'" + verb + "' has extra arguments: '" + words[expected] + "'" +
+                                   OptionHint(words[expected]));
 
     // Stays empty for the string kind, which is how the set branch later chooses between SetInt
     // and SetString.
     std::optional<int> intValue;
     if (verb == "set") {
         if (words[2] == "int") {
-            intValue = ParseInt(words[3]);
-            if (!intValue) return UsageError(err, "'" + words[3] + "' is not a 32-bit integer");
+            std::string reason;
+            intValue = ParseInt(words[3], &reason);
+            if (!intValue)
+                return UsageError(err, "'" + words[3] + "' is not a 32-bit integer: " + reason);
         } else if (words[2] != "string") {
             return UsageError(err, "unknown kind '" + words[2] + "' (use int or string)");
         }
@@ -91,6 +132,12 @@
     if ((verb == "get" || verb == "set") && words[1].empty()) return UsageError(err, "the key is empty");
 
     std::filesystem::path dir = dataDir ? *dataDir : platform::DefaultDataDirectory();
+    // Only the default can be empty here, since an empty --data-dir was refused above. The command
+    // line is not at fault, so this is no usage error.
+    if (dir.empty()) {
+        err << "islehold prefs: no data directory: set XDG_DATA_HOME or HOME, or give --data-dir DIR\n";
+        return 1;
+    }
     std::string error;
     std::unique_ptr<platform::PrefStore> store = platform::PrefStore::Open(dir, &error);
     if (!store) {
